When the headless display rejects a window handle, the error rarely helps. A destroyed window, a handle that was never created and 0 read alike, and looking up an unknown handle with Window gives a bare standard library exception that names no handle. The message should state the handle and the reason, and Window should fail with the same exception type as the other lookups. Destroyed windows must stay readable through Window.

State has one condition for two different mistakes. A handle missing from windows_ and a record with Destroyed set both end in the text "headless display: no window " plus the number. Window takes another route: it calls windows_.at, so an unknown handle raises std::out_of_range, whose text comes from the standard library and does not contain the handle. Whoever reads a failed test then has to work out whether the window closed too early, whether the handle was wrong, or whether there was no window at all.

The third case deserves its own wording. Handle 0 means no window, and Focused and FindOwnedBy return it when they find nothing. Tests take a box's handle from those two calls and pass it on to Window, so a message box that did not open shows up as a lookup of 0. Saying so in the message points at the earlier search instead of at the lookup.

I put the wording in one file-local function, NoWindowMessage, which takes the handle and the kept record, or null if there is none. State and Window then cannot drift apart in what they say. Writing the texts out in both functions would repeat the cases for 0 and for an unknown handle. Having Window call State is no option either, because State rejects destroyed windows and Window has to return them; besides, Window is const and State is not. For a destroyed window the record still holds Params.Caption, so the message can quote it, which identifies the window better than a number does.

Take window 2, destroyed, with the caption "seatest". Today State(2) throws "headless display: no window 2". With the new wording it throws the same beginning followed by ": it was destroyed, and its last caption was "seatest"". Window(2) returns the record in both cases. Window(0) today throws std::out_of_range with the library's text. Afterwards it throws Exception with "headless display: no window 0: 0 means no window, which Focused and FindOwnedBy return when they find none". A handle such as 99 that no window has had gets ": no window was ever created with this handle".

The old text stays as the beginning of the new one, so a check that searches for it still matches, while a comparison with the whole text would not. The exception type that Window throws does change, and code that catches std::out_of_range from it would have to follow; I consider such code unlikely, but it still has to be checked. Exception derives from std::exception, so a general handler keeps working. A test should pin down the three messages, the Exception type from Window for 0 and for an unknown handle, and that Window still returns a destroyed window's record without throwing.

@@ -16,6 +16,22 @@
 #include "harbor/graphics/Blit.h"
 
 namespace harbor {
+
+namespace {
+
+// Says why a handle was rejected. record is the one kept of a destroyed window, or null if the
+// table has none for the handle.
+std::string NoWindowMessage(WindowHandle window, const HeadlessDisplay::WindowState* record) {
+  const std::string message = "headless display: no window " + std::to_string(window);
+  if (record)
+    return message + ": it was destroyed, and its last caption was \"" + record->Params.Caption +
+           '"';
+  if (window == 0)
+    return message + ": 0 means no window, which Focused and FindOwnedBy return when they find none";
+  return message + ": no window was ever created with this handle";
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(Options options) : options_(std::move(options)) {
   // A virtual clock that does not start at the epoch, so code that treats
@@ -45,17 +61,20 @@
 }
 
 // A destroyed window throws just as an unknown handle does, although its record is still in the
-// table.
+// table; only the message tells the two apart.
 HeadlessDisplay::WindowState& HeadlessDisplay::State(WindowHandle window) {
   const auto found = windows_.find(window);
-  if (found == windows_.end() || found->second->Destroyed)
-    throw Exception("headless display: no window " + std::to_string(window));
+  if (found == windows_.end()) throw Exception(NoWindowMessage(window, nullptr));
+  WindowState& state = *found->second;
+  if (state.Destroyed) throw Exception(NoWindowMessage(window, &state));
+  return state;
+}
+
+// Unlike State, this also gives destroyed windows; a handle that was never created throws.
+const HeadlessDisplay::WindowState& HeadlessDisplay::Window(WindowHandle window) const {
+  const auto found = windows_.find(window);
+  if (found == windows_.end()) throw Exception(NoWindowMessage(window, nullptr));
   return *found->second;
-}
-
-// Unlike State, this also gives destroyed windows; a handle that was never created makes at throw.
-const HeadlessDisplay::WindowState& HeadlessDisplay::Window(WindowHandle window) const {
-  return *windows_.at(window);
 }
 
 namespace {
